When the current folder has no path, for instance because it was removed while the program runs, NativePath::absolutePath turns a relative path into one directly below the root. That names a different file, and clearing and removal code relies on the result. Such a path should stay relative.

When getcwd fails with anything but ERANGE, currentFolder falls back on QDir::currentPath. Qt asks getcwd for that answer too, so in a removed folder, where getcwd gives ENOENT, the fallback yields an empty string. absolutePath does not notice this and joins the empty string, the separator and the path. For "foo" the text is "/foo", and for an empty path it is "/". DestinationClearing.cpp and ForcedRemoval.cpp both call absolutePath, so a wrong root here could lead them to somebody else's files.

I want currentFolder to say plainly that it has no answer, and an empty QString is enough, since a real current folder is at least "/". The Qt fallback goes, because it cannot succeed where getcwd has just failed for the same reason. There is a second way to have no usable path: for a folder outside the root of the process, the kernel reports a name beginning with "(unreachable)", and older C libraries return it as a success. Joined with "foo" it makes a relative path through a folder of that odd name, so I accept the buffer only when it starts with '/'.

In absolutePath an empty folder then means that the given path is cleaned and returned without a root. With the folder removed, "foo" gives "foo" instead of "/foo", and an empty path gives an empty string instead of "/". I prefer this to returning an empty string for every relative path, because "foo" still refers to what the caller meant, and the kernel reports ENOENT for it in a removed folder. The price is that the result is not always absolute; whether a caller depends on the leading separator still has to be checked.

With a current folder of "/home/a", "foo" still gives "/home/a/foo", and the doubling of the buffer on ERANGE remains. A test should enter a temporary folder, remove it, and expect "foo" for "foo" and an empty result for an empty path. It should then return to the earlier folder, so that later tests are not affected.

@@ -3,7 +3,7 @@
  * valid UTF-8. decoded() turns each byte outside a well-formed sequence into a lone low surrogate,
  * and encoded() turns that back into the same byte. validText() works in one direction only, so
  * its result may no longer name the file. Relative paths are completed from the current folder,
- * whose name goes through decoded() as well.
+ * whose name goes through decoded() as well, and stay relative when that folder has no path.
  */
 #include "platform/NativePath.h"
 
@@ -114,12 +114,14 @@
 {
     QByteArray buffer(4096, Qt::Uninitialized);
     for (;;) {
+        // For a folder outside the root of the process the kernel gives "(unreachable)" and a name,
+        // which older C libraries pass on. That is no path, so the result is empty.
         if (::getcwd(buffer.data(), size_t(buffer.size())))
-            return NativePath::decoded(buffer.constData());
+            return buffer.startsWith('/') ? NativePath::decoded(buffer.constData()) : QString();
         // ERANGE means the buffer is too small, so it is doubled, from 4096 to 8192 and so on; any
-        // other failure falls back on Qt.
+        // other failure, such as ENOENT for a removed folder, gives an empty result too.
         if (errno != ERANGE)
-            return QDir::currentPath();
+            return QString();
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -223,6 +225,10 @@
     // elsewhere.
     if (path.startsWith(separator()))
         return QDir::cleanPath(path);
+    const QString folder = currentFolder();
+    // Joined to an empty folder, "foo" would become "/foo" and name another file.
+    if (folder.isEmpty())
+        return QDir::cleanPath(path);
     // An empty path gives the current folder itself, since cleanPath drops the closing separator.
-    return QDir::cleanPath(currentFolder() + separator() + path);
-}
+    return QDir::cleanPath(folder + separator() + path);
+}
